The two pseudo-terminal tests that stop the output with an Xoff each spell out the same check by hand: read until everything handed over has arrived, keep reading for a while, then compare the byte count. The first of them also repeats the same polling loop to get the transfer going. The copies differ only in their numbers, so the rule they check is hard to see and a correction could easily reach just one. State that polling and that check once, keeping the byte counts, quiet times and strictness as they are.

Both Xoff tests make the same claim. Whatever the component had given its driver when the Xoff took effect still arrives, and not one byte more. Each test proves it with a WaitUntil that calls port_.OutCount(), appends peer_.ReadAvailable() to received and stops at handedBeforeXoff bytes. A RunFor with the same two statements follows, and then an EXPECT_EQ on received.size(). The only real difference is the quiet time, which is 30 ms in one test and 300 ms in the bulk test. The test that sends 200'000 bytes uses the same polling loop a third time, with a threshold of 3'000, to get output moving before it sends the Xoff.

The repetition matters because the OutCount() call in those loops looks like a discarded result, although it does work. The component hands its own queue to the driver, and a sender looking at the queue is one of the occasions on which it does so. A quiet period without that call would probably be a weaker check, because the component would have fewer chances to send something it should hold back. With several copies, someone could tidy the call away in one of them without noticing that the other test still depends on the idea. I want it in one named place with a comment that says the sender is looking at its queue.

I split the shared part in two, because the 3'000-byte wait needs only the reading and not the quiet period. ReadUntil polls until received holds at least the given number of bytes and returns the result of WaitUntil. ExpectOnlyHandedOver asserts on ReadUntil, runs the quiet period and compares the size. Both belong in the PtyLine fixture next to HandedOver, since they use port_ and peer_. Free functions would need both objects passed in at every call.

I considered a single function with an optional quiet time, where zero would mean plain reading. That would mix a wait with an expectation, and the 3'000-byte call must not compare for equality: one read can bring far more than 3'000 bytes, which is fine at that point. Sharing only the two-statement step would be smaller, but the sequence of wait, quiet period and comparison would still be written out twice, and that sequence is the rule worth naming.

Fatal failures need care. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a bare call would let the test go on to send its Xon after the wait had already failed. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends there. The 3'000-byte wait returns a bool, so a plain ASSERT_TRUE in the test is enough. The size comparison remains an EXPECT_EQ, so a surplus byte is still recorded without stopping the test.

Take handedBeforeXoff as 12'000. If 12'000 bytes arrive and the line stays quiet, the present lines pass, and so does the helper with 12'000 as its size. If one more byte slips out during the quiet period, received.size() is 12'001 and the EXPECT_EQ fails in both forms. The same holds if the extra byte comes with the last read of the wait, because the loop condition is >= and the comparison is made afterwards.

If only 11'999 bytes ever arrive, the present WaitUntil runs to its default limit, and the ASSERT_TRUE ends the test. ReadUntil passes no limit either, so the same default applies and the test ends at the same point. What differs is the report: the failure is located in the fixture, and the wrapping assertion adds a second one at the line in the test. Each test makes this check once, so the test name still identifies the case.

Nothing needs a new test, because these are the tests. What they must continue to pin down is the exact count after the Xoff, with quiet times of 30 and 300 ms. The remark that 300 ms exceeds both the pause after a refusal and the component's own poll has to stay beside that number, since it explains the choice. The neighbouring checks of IsHeldByXoff() and of the remaining OutCount() belong to the first test alone, so they stay there.

@@ -67,6 +67,26 @@
   // Everything the component has handed to its driver: a pseudo-terminal's driver sends at once.
   qint64 HandedOver(const QByteArray& sent) { return sent.size() - port_.OutCount(); }
 
+  // Reads as the machine into received, the sender looking at its queue on every pass, until
+  // size bytes are there; false when they do not come in time.
+  bool ReadUntil(qint64 size, QByteArray& received) {
+    return WaitUntil([&] {
+      port_.OutCount();
+      received += peer_.ReadAvailable();
+      return received.size() >= size;
+    });
+  }
+
+  // What was handed over before an Xoff arrives whole, and nothing follows it for quietMs.
+  void ExpectOnlyHandedOver(qint64 handedOver, QByteArray& received, int quietMs) {
+    ASSERT_TRUE(ReadUntil(handedOver, received));
+    RunFor(quietMs, [&] {
+      port_.OutCount();
+      received += peer_.ReadAvailable();
+    });
+    EXPECT_EQ(received.size(), handedOver);
+  }
+
   PtyPeer peer_;
   testing_support::ScopedEnvironmentVariable com1_{"QUORVA_COM1", peer_.DeviceName().toLocal8Bit()};
   QtSerialComponent port_;
@@ -110,11 +130,7 @@
   const QByteArray program = Program(200'000);  // more than the line holds
   port_.SendText(program);
   QByteArray received;
-  ASSERT_TRUE(WaitUntil([&] {
-    port_.OutCount();
-    received += peer_.ReadAvailable();
-    return received.size() >= 3'000;
-  }));
+  ASSERT_TRUE(ReadUntil(3'000, received));
   ASSERT_GT(port_.OutCount(), 0);
 
   const qint64 handedBeforeXoff = HandedOver(program);
@@ -127,16 +143,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   port_.OutCount();
   // Everything handed over before the Xoff arrives; nothing more follows it.
-  ASSERT_TRUE(WaitUntil([&] {
-    port_.OutCount();
-    received += peer_.ReadAvailable();
-    return received.size() >= handedBeforeXoff;
-  }));
-  RunFor(30, [&] {
-    port_.OutCount();
-    received += peer_.ReadAvailable();
-  });
-  EXPECT_EQ(received.size(), handedBeforeXoff);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandedOver(handedBeforeXoff, received, 30));
   EXPECT_TRUE(port_.IsHeldByXoff());
   EXPECT_EQ(port_.OutCount(), program.size() - handedBeforeXoff);
 
@@ -207,17 +214,8 @@
     return port_.IsHeldByXoff();
   }));
   const qint64 handedBeforeXoff = queued - port_.OutCount();
-  ASSERT_TRUE(WaitUntil([&] {
-    port_.OutCount();
-    received += peer_.ReadAvailable();
-    return received.size() >= handedBeforeXoff;
-  }));
-  // Longer than the pause after a refusal and the component's own poll.
-  RunFor(300, [&] {
-    port_.OutCount();
-    received += peer_.ReadAvailable();
-  });
-  EXPECT_EQ(received.size(), handedBeforeXoff);
+  // Quiet for longer than the pause after a refusal and the component's own poll.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyHandedOver(handedBeforeXoff, received, 300));
 
   ASSERT_TRUE(peer_.Write(QByteArray(1, kXon)));
   ASSERT_TRUE(WaitUntil([&] {
